The VehicleRequests tests leave several promises unchecked. The busy-link cases end within 100 ms of the late send, so a retry that keeps running goes unnoticed. The street/city case claims that no retry follows a busy link, but never lets time pass. Please cover complete runs: both starting values of RequestToggle, busy periods over either or both requests, Request_Timer stopped and started again, noSend switched on and then off, a later street/city call, and repeated wake-ups with other spellings of tvinit. These timings decide what reaches the car's bus. Program behaviour must stay unchanged.

The tests already have what they need for exact checks: virtual time, a sink that stamps each frame, and a busy flag. The weakness is where they stop looking. Several of them end shortly after the interesting event, so they prove that a frame goes out but not that the object settles down afterwards. I want each scenario to run past the point where a leftover timer would betray itself.

The busy-link test shows this best. It advances to busyUntil + 100 and compares the frames there. In the odometer row the link is busy from 3050 to 3350, the frame goes out at 3400, and the run ends at 3450. If request_odometer_timer stayed armed after that late send, its next tick would come at 3500, which is 50 ms after the last comparison. The test would pass although the bus would receive a duplicate every 100 ms.

With the run extended to 8950, the same busy period must give an odometer frame at 3400 and a position frame at 6100. The trace must show four runs of request_odometer_timerTimer, at 3100, 3200, 3300 and 3400, and one run of requestlatlon_timerTimer. A timer left running would spoil both the frame list and the count. I choose 8950 because the tick at 9000 would arm the odometer one-shot again, and I also want to verify that both one-shots are idle at the end.

A single busyFrom and busyUntil pair cannot describe a link that becomes busy twice, so each row gets a list of busy periods. That permits a row where both requests are delayed in one run, giving 3400 and 6200. It also permits a row where the link is free only between 3150 and 3180. No retry falls into that gap, so the tries at 3100 and 3200 both meet a busy link and the frame goes out at 3300.

The tick count is computed today from the width of the busy period, and the handler name is picked by comparing busyFrom with 6000. Neither works once a row may delay both requests. I could extend the formula, but it would then repeat the retry logic inside the test. Explicit expected counts per row are easier to read and check the two handlers independently. The existing counts of 4 for the odometer row and 2 for the position row carry over.

A long busy period deserves its own row. With the link busy from 3050 to 5850, the odometer frame leaves at 5900 after 29 tries, and the position frame must still leave at 6100. This pins down that a late send does not shift the Request_Timer schedule. I keep busy periods away from the Request_Timer ticks themselves, because how a tick behaves on a busy link is not established by these tests, and I do not want to guess at it.

For the alternation, the present test only starts with RequestToggle at 1. The member is public, and 0 means that the next tick asks for the position. Starting at 0 must therefore produce the position frame at 3100, the odometer frame at 6100, and so on. I also check the toggle after the first request and again after four, because the value itself says what comes next. The check that a fresh object starts at 1 remains in front of the assignment.

Stopping Request_Timer needs a test because RestartPort starts that timer and ClosePort stops it, while the one-shots are separate timers. Stopping at 2950 leaves nothing pending, so the bus stays silent until the timer is started again at 10000, and the odometer request comes first at 13100. Stopping at 3050 is different: the one-shot armed at 3000 still sends at 3100, and after the restart the position request is next.

I considered treating the pending send after a stop as a fault and expecting silence. That would demand a change in the program, and this work should describe the behaviour that exists. The case therefore records that the turn is remembered across a stop and that an armed request completes. A third stop at 6050 covers the same situation for the position request, so both one-shots are exercised.

The fixture owns a BusOptions object, and IbusSender promises that nothing is sent or written while noSend is set. VehicleRequests receives no options, and SendIbusText returns nothing, so it has no way to learn that a frame was withheld. The schedule should therefore carry on silently. If noSend is on until 4000, the street/city, TV init and odometer frames are lost for good, while the TV sleep frame at 5000 and the position frame at 6100 go out normally.

In that test I check that no log text contains "sent=", since that is the sender's own output. I do not compare the other log lines, because the "Sending command" and "TVINIT" texts probably still appear while sending is suppressed, and that promise is not stated anywhere. Asserting less is better here than fixing an assumption in place.

The street/city test asserts its result immediately after the call. Its busy row has an empty frame list at time 0, but an unwanted retry could only show itself later. I clear the busy flag, advance 10000 ms and compare again, so the absence of a retry is really tested. A second call must then send at 10000 in every row, which matches its use from a periodic tick where the next tick asks again. With tracing on, that second call logs its line too.

For waking up, the present rows use only the lower-case argument tvinit. CommandLine upper-cases the whole line and finds a switch anywhere in it, including the program path. A mixed-case "-TvInit" behind another argument and a program stored under "/opt/tvinit/" should both replay the pair at 3000 and 5000. The expected lines and frames are shared by these rows, so I hold them in two local constants instead of copying them.

A computer wakes up more than once, so the resume test also calls onResume a second time at 10000, when the first sequence is over. The log must then hold the expected lines twice, and the frames must repeat at 13000 and 15000. Without the switch, only the wake line repeats. I leave out a second wake-up during a running sequence, because whether it restarts the delay still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * which status lines were logged. The sink stamps each frame with the current virtual time.
  * Setting its busy flag makes SendInProgress true and drops anything offered meanwhile, so a test
  * can hold the link busy over a chosen window. Each test builds a fresh Fixture, sets a timer
- * interval, advances the clock and compares the result with the hex frame constants.
+ * interval, advances the clock and compares the result with the hex frame constants. Stopping
+ * Request_Timer and starting it again stands for closing and reopening the port.
  */
 #include "core/CommandLine.h"
 #include "core/StatusLog.h"
@@ -18,6 +19,7 @@
 
 using namespace zarn;
 using Sent = QList<QPair<qint64, QByteArray>>; // (virtual ms, frame bytes as hex)
+using BusyWindows = QList<QPair<qint64, qint64>>; // (virtual ms it turns busy, virtual ms it clears)
 
 namespace {
 
@@ -83,17 +85,32 @@
 class TestVehicleRequests : public QObject {
     Q_OBJECT
 private slots:
+    void requestsAlternate_data()
+    {
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<Sent>("sent");
+        QTest::addRow("odometer first")
+            << 1 << Sent{{3100, Odometer}, {6100, Position}, {9100, Odometer}, {12100, Position}};
+        QTest::addRow("position first")
+            << 0 << Sent{{3100, Position}, {6100, Odometer}, {9100, Position}, {12100, Odometer}};
+    }
     void requestsAlternate()
     {
-        Fixture f;
-        // The toggle starts at 1, and the first request that goes out is the odometer one.
+        QFETCH(int, toggle);
+        QFETCH(Sent, sent);
+        Fixture f;
+        // The toggle starts at 1, so a fresh object asks for the odometer first.
         QCOMPARE(f.requests.RequestToggle, 1);
-        f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
-        // 12200 ms covers four ticks; the expected times put each send 100 ms after its 3000 ms
-        // tick, with odometer and position taking turns.
-        f.time.advance(12200);
-        QCOMPARE(f.sink.sent, (Sent{{3100, Odometer}, {6100, Position},
-                                    {9100, Odometer}, {12100, Position}}));
+        f.requests.RequestToggle = toggle;
+        f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
+        // After one request it is the other one's turn.
+        f.time.advance(3200);
+        QCOMPARE(f.requests.RequestToggle, 1 - toggle);
+        // 12200 ms in all covers four ticks; the expected times put each send 100 ms after its
+        // 3000 ms tick, with odometer and position taking turns.
+        f.time.advance(9000);
+        QCOMPARE(f.sink.sent, sent);
+        QCOMPARE(f.requests.RequestToggle, toggle);
         // Neither per-request timer is left armed once its send has gone out.
         QVERIFY(!f.requests.request_odometer_timer.isActive());
         QVERIFY(!f.requests.requestlatlon_timer.isActive());
@@ -101,36 +118,74 @@
 
     void busyLinkRetriesEvery100ms_data()
     {
-        QTest::addColumn<qint64>("busyFrom");
-        QTest::addColumn<qint64>("busyUntil");
-        QTest::addColumn<Sent>("sent");
+        QTest::addColumn<BusyWindows>("busy");
+        QTest::addColumn<Sent>("sent");
+        // Ticks while busy, plus the one that sends.
+        QTest::addColumn<int>("odometerTicks");
+        QTest::addColumn<int>("positionTicks");
         // Odometer row: the send due at 3100 meets a busy link, retries at 3200 and 3300, and goes
         // out at 3400 once busy has cleared at 3350.
-        QTest::addRow("odometer") << qint64(3050) << qint64(3350) << Sent{{3400, Odometer}};
-        QTest::addRow("position") << qint64(6050) << qint64(6150) << Sent{{3100, Odometer}, {6200, Position}};
+        QTest::addRow("odometer") << BusyWindows{{3050, 3350}}
+                                  << Sent{{3400, Odometer}, {6100, Position}} << 4 << 1;
+        QTest::addRow("position") << BusyWindows{{6050, 6150}}
+                                  << Sent{{3100, Odometer}, {6200, Position}} << 1 << 2;
+        QTest::addRow("both") << BusyWindows{{3050, 3350}, {6050, 6150}}
+                              << Sent{{3400, Odometer}, {6200, Position}} << 4 << 2;
+        // The link is free from 3150 to 3180 only, where no retry falls.
+        QTest::addRow("free between retries") << BusyWindows{{3050, 3150}, {3180, 3250}}
+                                              << Sent{{3300, Odometer}, {6100, Position}} << 3 << 1;
+        // However late the odometer request leaves, the position request keeps its time.
+        QTest::addRow("long wait") << BusyWindows{{3050, 5850}}
+                                   << Sent{{5900, Odometer}, {6100, Position}} << 29 << 1;
     }
     void busyLinkRetriesEvery100ms()
     {
-        QFETCH(qint64, busyFrom);
-        QFETCH(qint64, busyUntil);
-        QFETCH(Sent, sent);
+        QFETCH(BusyWindows, busy);
+        QFETCH(Sent, sent);
+        QFETCH(int, odometerTicks);
+        QFETCH(int, positionTicks);
         Fixture f;
         f.log.setTimerTraceEnabled(true);
         f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
-        f.time.scheduler.advanceTo(busyFrom);
-        f.sink.busy = true;
-        f.time.scheduler.advanceTo(busyUntil);
-        f.sink.busy = false;
-        f.time.scheduler.advanceTo(busyUntil + 100);
-        QCOMPARE(f.sink.sent, sent);
-        // The trace name depends on which request the busy window covers: odometer around 3100,
-        // position around 6100.
-        const QString name = busyFrom < 6000 ? "request_odometer_timerTimer" : "requestlatlon_timerTimer";
-        // Ticks while busy, plus the one that sends.
-        const int ticks = int((busyUntil - busyFrom) / 100) + 1;
-        // For the odometer row, (3350 - 3050) / 100 + 1 = 4 ticks: 3100, 3200 and 3300 while busy,
-        // and 3400 when the frame is sent.
-        QCOMPARE(f.texts().count("$$$ Timer - " + name), ticks);
+        for (const auto& [from, until] : busy) {
+            f.time.scheduler.advanceTo(from);
+            f.sink.busy = true;
+            f.time.scheduler.advanceTo(until);
+            f.sink.busy = false;
+        }
+        // Long enough for a retry that did not stop to show, and short of the tick at 9000.
+        f.time.scheduler.advanceTo(8950);
+        QCOMPARE(f.sink.sent, sent);
+        QCOMPARE(int(f.texts().count("$$$ Timer - request_odometer_timerTimer")), odometerTicks);
+        QCOMPARE(int(f.texts().count("$$$ Timer - requestlatlon_timerTimer")), positionTicks);
+        QVERIFY(!f.requests.request_odometer_timer.isActive());
+        QVERIFY(!f.requests.requestlatlon_timer.isActive());
+    }
+
+    void stopAndStartAgain_data()
+    {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::addColumn<Sent>("sent");
+        QTest::addRow("nothing pending") << qint64(2950) << Sent{{13100, Odometer}, {16100, Position}};
+        // A request whose one-shot is already armed still goes out, and its turn counts as taken.
+        QTest::addRow("odometer pending")
+            << qint64(3050) << Sent{{3100, Odometer}, {13100, Position}, {16100, Odometer}};
+        QTest::addRow("position pending")
+            << qint64(6050)
+            << Sent{{3100, Odometer}, {6100, Position}, {13100, Odometer}, {16100, Position}};
+    }
+    void stopAndStartAgain()
+    {
+        QFETCH(qint64, stopAt);
+        QFETCH(Sent, sent);
+        Fixture f;
+        f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
+        f.time.scheduler.advanceTo(stopAt);
+        f.requests.Request_Timer.stop();
+        f.time.scheduler.advanceTo(10000);
+        f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
+        f.time.scheduler.advanceTo(16200);
+        QCOMPARE(f.sink.sent, sent);
     }
 
     void requestLines()
@@ -182,6 +237,18 @@
         f.requests.RequestStreetCity();
         QCOMPARE(f.sink.sent, sent);
         QCOMPARE(f.texts(), lines);
+        // A skipped request is not made up for once the link is free.
+        f.sink.busy = false;
+        f.time.advance(10000);
+        QCOMPARE(f.sink.sent, sent);
+        QCOMPARE(f.texts(), lines);
+        // The next call asks again, whatever became of the first.
+        f.requests.RequestStreetCity();
+        sent.append({10000, StreetCity});
+        if (trace)
+            lines << "Sending command to request street/city Info";
+        QCOMPARE(f.sink.sent, sent);
+        QCOMPARE(f.texts(), lines);
     }
 
     void tvInitThenSleep()
@@ -199,6 +266,24 @@
         QVERIFY(!f.requests.TVinit2Timer.isActive());
     }
 
+    void noSendKeepsTheSchedule()
+    {
+        Fixture f;
+        f.log.setMessagesEnabled(true);
+        f.options.noSend = true;
+        f.requests.Request_Timer.setInterval(VehicleRequests::RequestInterval);
+        f.requests.tvinittimer.setInterval(VehicleRequests::TvInitDelay);
+        f.requests.RequestStreetCity();
+        // Street/city at 0, TV init at 3000 and the odometer at 3100 are all withheld.
+        f.time.advance(4000);
+        QCOMPARE(f.sink.sent, Sent{});
+        QVERIFY(f.texts().filter("sent=").isEmpty());
+        // What was withheld stays lost; what is due later goes out at its usual time.
+        f.options.noSend = false;
+        f.time.advance(4900);
+        QCOMPARE(f.sink.sent, (Sent{{5000, TvSleep}, {6100, Position}}));
+    }
+
     void resume_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -208,12 +293,14 @@
         // Only the tvinit argument makes onResume replay the init and sleep pair; the wake line is
         // logged either way.
         QTest::addRow("without TVINIT") << QStringList{"zarn", "nosplash"} << QStringList{wake} << Sent{};
-        QTest::addRow("with tvinit")
-            << QStringList{"zarn", "tvinit"}
-            << QStringList{wake, "TVINIT command line parm was enabled previously - sending again...",
-                           "TVINIT - now sending TV INIT", "TVINIT - TV INIT has been sent",
-                           "TVINIT - now sending TV sleep", "TVINIT - TV sleep has been sent"}
-            << Sent{{3000, TvInit}, {5000, TvSleep}};
+        const QStringList replay{wake, "TVINIT command line parm was enabled previously - sending again...",
+                                 "TVINIT - now sending TV INIT", "TVINIT - TV INIT has been sent",
+                                 "TVINIT - now sending TV sleep", "TVINIT - TV sleep has been sent"};
+        const Sent frames{{3000, TvInit}, {5000, TvSleep}};
+        QTest::addRow("with tvinit") << QStringList{"zarn", "tvinit"} << replay << frames;
+        // The name counts in any case and anywhere on the command line, the program's path included.
+        QTest::addRow("with -TvInit") << QStringList{"zarn", "nosplash", "-TvInit"} << replay << frames;
+        QTest::addRow("tvinit in the path") << QStringList{"/opt/tvinit/zarn"} << replay << frames;
     }
     void resume()
     {
@@ -226,6 +313,14 @@
         f.time.advance(10000);
         QCOMPARE(f.texts(), lines);
         QCOMPARE(f.sink.sent, sent);
+        // A second wake-up does the same again, 10000 ms later.
+        f.requests.onResume();
+        f.time.advance(10000);
+        QCOMPARE(f.texts(), lines + lines);
+        const Sent first = sent;
+        for (const auto& [ms, bytes] : first)
+            sent.append({ms + 10000, bytes});
+        QCOMPARE(f.sink.sent, sent);
     }
 };
 
